When the function given to `RunWithLargeStack` or `RunOnOwnLargeStack` throws while it runs on the large stack, the whole process ends in `std::terminate`, although the caller is waiting and could handle the exception. The same function run on the calling thread's own stack throws to its caller as usual. We want the exception to reach the caller in both cases, with the large stack already given up. An exception from `meanwhile` must also reach the caller, and not before the thread running the function has ended. Results of functions that return normally stay as they are.

Both ways of running a function on a large stack share a weakness: the function is called from the first frame of a new stack. `runJob` is the start routine of a thread, and `runSwitched` is the entry point of a context that is entered by `swapcontext`. Both write `job->result = (*job->fn)();` with no handler around the call. An exception from `fn` therefore finds no handler on that stack, and the C++ runtime calls `std::terminate`. The caller's own `try` block is on another stack, which the unwinder does not search.

The behaviour is also inconsistent. When no thread can be made, `RunWithLargeStack` runs `fn` on the calling thread, and there an exception propagates to the caller like any other. So the same function with the same error either ends the process or gives the caller a chance to report it, depending on whether `pthread_create` succeeds. A `std::bad_alloc` during a deep walk is enough to show the difference, and deep walks are what these functions exist for.

`RunWithLargeStack` has a second hole on the calling side. After the thread has started, `meanwhile` is called, and `pthread_join` comes after it. If `meanwhile` throws, the join is skipped and `job` goes out of scope while the other thread may still read `job->fn` and will later write `job->result`. That is a write into a dead stack frame, which is worse than termination because it may go unnoticed.

The exception has to cross from one stack to the other as data, just as the result already does. `std::exception_ptr` is the standard tool for this: the first frame of the large stack catches the exception and stores it, and the waiting side throws it again. The alternative of declaring that `fn` must not throw would leave the two execution paths different and would push a `try` block into each lambda that a caller writes. Turning an exception into a special `int` would be worse still, since the result belongs to `fn` and every value may mean something.

`Job` and `StackSwitch` each declare their own `fn` and `result`, and each entry point repeats the call. Adding an exception field and a handler to both would double that repetition. I prefer to let `StackSwitch` derive from `Job`, so that the context and the stack limit are the only things it adds. `Job` then gets two small members: `run`, which the large stack calls, and `finish`, which the waiting stack calls to obtain the result or the exception. Existing uses such as `job->limit` in `runSwitched` keep working because the field names stay.

The moment of rethrowing matters. In `runOnOwnStack`, the lines before `result = job.result;` restore `tSwitch` and `detail::tStackLimit` and unmap the stack. Calling `finish` in place of that read means the exception leaves only when the thread's state is back to what it was and the mapping is gone. The exception object itself does not live on the unmapped stack, since the runtime allocates it separately, and `std::exception_ptr` keeps it alive. An exception that carries a pointer to a local variable of `fn` would dangle, but that is equally true of ordinary unwinding.

When `finish` throws, the assignment to `result` does not happen, so the caller's variable keeps its earlier value, and `true` is not returned either. This suits the command line program, which tries `RunOnOwnLargeStack` first and falls back to `RunWithLargeStack` when it gets `false`. An exception skips that fallback, so a function that has already run partway is not started a second time.

For `meanwhile`, a handler that joins the thread and then uses `throw;` is enough. I do not ask the thread to stop, because there is no means to do so here; the caller simply waits for `fn` as it would have done anyway. If both `meanwhile` and `fn` throw, the exception from `meanwhile` reaches the caller and the one stored in `job` is dropped. Only one of them can propagate, and the one already in flight on the calling thread is the natural choice.

A plain `catch (...)` has one trap. With glibc and libstdc++, `pthread_exit` and thread cancellation unwind the stack through a special exception, `abi::__forced_unwind`, and the C library aborts the process if a handler swallows it. Today nothing in `runJob` stands in its way, so such a thread ends and the caller reads the initial `result` of 0. To keep that, `run` lets this type through with `throw;` before the general handler. The clause is compiled only when `__GLIBCXX__` is defined, because other C++ libraries may not declare the type.

Take a function that throws `std::runtime_error("too deep")`, called through `RunWithLargeStack` inside a `try` block. Under the present lines the exception leaves `runJob` and the process terminates, so the caller's `catch` never runs. Under the new lines, `run` stores it in `error`, the thread returns normally, `pthread_join` completes, and `finish` throws the same exception on the calling thread with its text intact. A function that returns 3 leaves `error` empty, and the caller gets 3 both before and after.

Tests should pin the type and message of an exception from `fn` through both public functions. For `RunOnOwnLargeStack` they should also check that the result variable is unchanged after a throw, that a second call afterwards succeeds, and that `StackHeadroom` on the calling thread is plausible again. In builds where that function returns `false` without running anything, the test has to accept that outcome. Another case should throw from `meanwhile` while `fn` sets an atomic flag after a short wait, and check that the flag is set when the exception arrives.

The remaining cost is small: one `std::exception_ptr` per job and one handler at the bottom of the large stack, with no work per level of recursion. The change relies on the program being built with exceptions enabled, which is the compiler's default but still has to be checked against the build flags. An exception that the caller does not handle still ends the process, so programs without a handler see no new way to continue after an error.

@@ -1,9 +1,12 @@
 #include "base/stack_guard.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace morvith::base {
 
@@ -37,9 +40,34 @@
 // Virtual size only: pages are committed as the recursion reaches them.
 constexpr size_t kLargeStack = size_t{512} * 1024 * 1024;
 
+// A function to run on another stack, and how it ended. Nothing can unwind past the first frame
+// of that stack, so an exception is kept here and thrown again on the stack that waits.
 struct Job {
-  const std::function<int()>* fn;
+  const std::function<int()>* fn = nullptr;
   int result = 0;
+  std::exception_ptr error = nullptr;
+
+  // Called on the other stack: calls fn and keeps its result, or the exception that ended it.
+  void run() {
+    try {
+      result = (*fn)();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+      // pthread_exit or a cancellation is unwinding the thread, and the C library aborts the
+      // process when a handler keeps that from going on.
+      throw;
+#endif
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Called on the stack that waited, once the other one is no longer in use: returns fn's
+  // result, or throws the exception that ended it.
+  int finish() const {
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
 };
 
 // A deep recursion touches its stack pages one after the other, and a first touch of a page is
@@ -60,16 +88,14 @@
 void* runJob(void* p) {
   auto* job = static_cast<Job*>(p);
   adviseHugeStack();
-  job->result = (*job->fn)();
+  job->run();
   return nullptr;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define MORVITH_SWITCH_STACKS 1
 
-struct StackSwitch {
-  const std::function<int()>* fn = nullptr;
-  int result = 0;
+struct StackSwitch : Job {
   ucontext_t back{};
   uintptr_t limit = 0;
 };
@@ -80,13 +106,14 @@
 void runSwitched() {
   StackSwitch* job = tSwitch;
   detail::tStackLimit = job->limit;
-  job->result = (*job->fn)();
+  job->run();
 }
 
 // Runs fn on a stack mapped for it, as a thread's stack is mapped: a guard page below it, and
 // huge pages for its deep part (see adviseHugeStack), but not for the top two to four
 // megabytes, where every run begins and a huge page would be two megabytes to clear. False when
-// the stack cannot be had.
+// the stack cannot be had. An exception from fn is thrown on to the caller once the stack is
+// unmapped, and leaves `result` as it was.
 bool runOnOwnStack(const std::function<int()>& fn, int& result) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   void* mapped = ::mmap(nullptr, kLargeStack + page, PROT_NONE,
@@ -124,7 +151,7 @@
   tSwitch = outer;
   detail::tStackLimit = outerLimit;
   ::munmap(mapped, kLargeStack + page);
-  result = job.result;
+  result = job.finish();
   return true;
 }
 #endif
@@ -155,9 +182,18 @@
                  pthread_create(&thread, &attr, runJob, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) return here();
-  if (meanwhile) meanwhile();
+  if (meanwhile) {
+    try {
+      meanwhile();
+    } catch (...) {
+      // The thread still uses `job` and `fn`, which must outlive it. Should fn throw as well,
+      // its exception is dropped for this one.
+      pthread_join(thread, nullptr);
+      throw;
+    }
+  }
   pthread_join(thread, nullptr);
-  return job.result;
+  return job.finish();
 }
 
 }  // namespace morvith::base
